When a notebook is added, deleted or reordered, the sidebar throws away its rows and builds them again, although most of them are still wanted. The current row is lost and has to be set afresh, which can scroll a long list away from where the user was. If this happens during a note drag, the sidebar afterwards returns to a row number that may now belong to a different notebook. A refresh should leave the surviving rows in place and touch just what changed. After a drag the sidebar should return to the same notebook as before, or to the shown row if that notebook is gone.

setNotebooks has two modes at present. It builds a list of entries and compares every position of the widget with it by kind and id. If all positions agree, the existing items get new names and counts. If a single position differs, sameRows becomes false, clear() deletes every item, and addRow creates all of them again. One added notebook therefore costs the whole list.

The cost I care about is the state tied to the items. After clear() there is no current item and no selection, so the end of the function has to set them again even when the user has moved nowhere. Setting a current row from nothing is a real change for the view, and with auto scrolling on, which is the Qt default, it probably scrolls that row into view. Someone who has scrolled down a long list of notebooks can lose their place because a notebook was created elsewhere.

The keyboard's row already has partial protection: focusKind and focusId record what the current item was, and the loop looks for the same pair afterwards. m_rowBeforeDrag has no such protection. It is a plain row number that restoreRowBeforeDrag passes to setCurrentRow once it has checked the range. A number that is in range can still mean another row after a refresh, so the bounds check does not cover that case.

Take the rows All Notes, Home, Work, Trash and New Notebook…, with Work current at row 2 when a drag enters. During the drag a refresh inserts Alpha before Home. Today row 2 is then Home, so leaving the sidebar makes Home current and selects it. With the new lines the key of Work is found again at row 3, m_rowBeforeDrag becomes 3, and Work comes back.

Deletion goes wrong in the same way. If Home disappears from those five rows during the drag, Work moves to row 1 and Trash sits at row 2, so the present code ends on Trash. The new code ends on row 1. If Work itself disappears, there is no row to return to, and I use shown, the row that this same refresh treats as the one on display. That is better than whatever happens to occupy the old number.

The fix is to treat kind plus notebook id as a row's identity and to bring the list into line with the entries in place. I put that pair into a small RowKey type with a defaulted comparison, because the current row, the row before the drag and the search for an existing row all need the same test. A default key has kind -1, which is no entry's kind, so it safely stands for "no row" when there is no current item or no drag.

I considered keeping the rebuild and only translating m_rowBeforeDrag by key. That would repair the drag, but the current item and selection would still be destroyed and set again on each structural change. Saving the scroll bar value and restoring it afterwards would treat one symptom and would compete with the view's own scrolling. Keeping the items removes the cause of both problems.

The work goes in two passes. The first takes out notebook rows whose id is no longer among the live notebooks, going from the bottom so that the remaining indexes stay valid. The second walks the entries in order, looks for the matching row from that position onwards, appends a new row when there is none, and moves the row up if it is not already in place. Removing first means that deleting one notebook shifts the rest up naturally instead of causing a move for each row below it.

For the move I use the model's moveRow and not takeItem followed by insertItem. Taking an item out invalidates the persistent indexes behind the current item and the selection, which is exactly the state I want to keep. A model move carries those indexes along. The source is always below the destination, because rows before position i are already settled, so the awkward destination rule for downward moves never applies.

The set of live ids also covers an odd case. Ids should be unique, since they identify rows of a table, but the present rebuild copes with a repeated id and I do not want to lose that. Removing each id from the set when its first row is met means that a second row with the same id is taken out too. If the entries really do repeat an id, the second pass appends the missing row. The list therefore ends with one row per entry.

A refresh that changes only names or counts follows the same path: nothing is removed, each entry is found at its own position on the first look, and nothing moves. The values are written with setData as before, and it ignores equal values, so an idle refresh still repaints nothing. The first fill of an empty list is simply the case where every entry is appended at the position it needs.

The rest of the contract has to hold. The signal blocker is now created before the first removal, so removing a row emits nothing from the widget even when the view picks a neighbour as the new current row. The final choice of current and selected row keeps its rule: with the focus here, a surviving keyboard row stays and the selection goes to shown; otherwise both go to shown. The difference is that the current row is usually right already, so there is less to set. Callers pass the full set of notebooks and counts each time, and that call does not change.

Two comments need to follow the code. The one at the top of the file should say that rows are updated in place, and the one in restoreRowBeforeDrag should no longer suggest that the range check is what handles rows changed during a drag. I keep the check itself, because the public QListWidget interface still allows rows to be removed by other means.

Tests should compare item pointers before and after a refresh that adds, deletes and reorders notebooks, and check that the final order, names and counts match the input with no signal emitted. A second group should enter a drag, refresh with a notebook inserted above the current one, with one removed above it, and with the current one itself removed, then leave and check the current row each time. A scrolled list whose shown row is out of view should keep its scroll value when a notebook is added at the end, and the keyboard row should survive a reorder while the list has the focus.

@@ -1,11 +1,12 @@
 /*
  * A QListWidget sidebar whose rows are All Notes, one row per notebook, Trash and New Notebook…,
  * each tagged with a kind and with data in custom roles that the delegate reads. setNotebooks
- * fills or updates the rows while its signals are blocked. Only clicks and Return, Enter or Space
- * reach activateRow, which turns a row into a signal. The selection marks the row being shown, the
- * current item is the keyboard position, and selectionCommand keeps key presses from moving the
- * selection. During note drags of kNoteIdMimeType the current row moves as feedback, and
- * m_rowBeforeDrag puts it back afterwards.
+ * brings the rows up to date in place while its signals are blocked: a row whose kind and id are
+ * still wanted keeps its item. Only clicks and Return, Enter or Space reach activateRow, which
+ * turns a row into a signal. The selection marks the row being shown, the current item is the
+ * keyboard position, and selectionCommand keeps key presses from moving the selection. During note
+ * drags of kNoteIdMimeType the current row moves as feedback, and m_rowBeforeDrag, which
+ * setNotebooks keeps on the same row, puts it back afterwards.
  */
 #include "notebooklistwidget.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 
 NotebookListWidget::NotebookListWidget(QWidget *parent)
@@ -140,6 +142,56 @@
                       : NotebookListWidget::tr("%1, %2 notes").arg(entry.name).arg(count);
 }
 
+// What makes a row the same row from one refresh to the next: its kind and, for a notebook, its
+// id. The default key stands for no row.
+struct RowKey
+{
+    int kind = -1;
+    QString id;
+
+    bool operator==(const RowKey &) const = default;
+};
+
+// The default key for a null item. Fixed rows have no NotebookIdRole, so their id reads as empty,
+// just as in their entries.
+RowKey rowKey(const QListWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return {item->data(NotebookListWidget::KindRole).toInt(),
+            item->data(NotebookListWidget::NotebookIdRole).toString()};
+}
+
+RowKey rowKey(const RowEntry &entry)
+{
+    return {entry.kind, entry.id};
+}
+
+// The first row at or after from that has key, or -1.
+int findRow(const QListWidget &list, const RowKey &key, int from)
+{
+    for (int i = from; i < list.count(); ++i) {
+        if (rowKey(list.item(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// setData leaves unchanged values alone, so an idle refresh repaints nothing.
+void fillRow(QListWidgetItem *row, const RowEntry &entry)
+{
+    row->setData(NotebookListWidget::NameRole, entry.name);
+    row->setData(Qt::DisplayRole, entry.name);
+    row->setData(NotebookListWidget::CountRole, entry.count);
+    row->setData(Qt::AccessibleTextRole, rowAccessibleText(entry));
+    // Only notebook rows carry an id, a default flag and a shared flag.
+    if (entry.kind == NotebookListWidget::NotebookKind) {
+        row->setData(NotebookListWidget::NotebookIdRole, entry.id);
+        row->setData(NotebookListWidget::IsDefaultRole, entry.isDefault);
+        row->setData(NotebookListWidget::IsSharedRole, entry.isShared);
+    }
+}
+
 } // namespace
 
 QSize NotebookListWidget::minimumSizeHint() const
@@ -171,9 +223,12 @@
     entries.append({AllNotesKind, QString(), tr("All Notes"), counts.value(QString(), 0)});
     // Row 0, All Notes, is shown unless the current notebook is found below.
     int shown = 0;
+    // The ids of the live notebooks that no existing row has been matched with yet.
+    QSet<QString> unmatchedIds;
     for (const Notebook &notebook : notebooks) {
         if (notebook.deletedAt)
             continue;
+        unmatchedIds.insert(notebook.id);
         if (!currentNotebookId.isEmpty() && notebook.id == currentNotebookId)
             shown = int(entries.size());
         entries.append({NotebookKind, notebook.id, notebook.name, counts.value(notebook.id, 0), notebook.isDefault,
@@ -182,46 +237,44 @@
     entries.append({TrashKind, QString(), tr("Trash"), trashCount});
     entries.append({NewNotebookKind, QString(), tr("New Notebook…"), QVariant()});
 
-    // Rows match when each position has the same kind and id; names and counts may differ. Fixed
-    // rows have no NotebookIdRole, so their id reads as empty, just as in entries.
-    bool sameRows = count() == entries.size();
-    for (int i = 0; sameRows && i < count(); ++i)
-        sameRows = item(i)->data(KindRole).toInt() == entries.at(i).kind
-            && item(i)->data(NotebookIdRole).toString() == entries.at(i).id;
-    // Where the keyboard is, by kind and id, so that it survives a rebuild.
-    const QListWidgetItem *focusItem = currentItem();
-    const int focusKind = focusItem ? focusItem->data(KindRole).toInt() : -1;
-    const QString focusId = focusItem ? focusItem->data(NotebookIdRole).toString() : QString();
-
-    // This widget's signals stay blocked until the function returns, covering the clear, the new
-    // rows and the selection changes below.
+    // Where the keyboard is and where a note drag in progress goes back to, by kind and id, so that
+    // both are found again when rows around them come, go or move.
+    const RowKey focusKey = rowKey(currentItem());
+    const RowKey dragKey = rowKey(item(m_rowBeforeDrag));
+
+    // This widget's signals stay blocked until the function returns, covering the removed, new and
+    // moved rows and the selection changes below.
     const QSignalBlocker blocker(this);
-    if (!sameRows) {
-        // Rows are rebuilt only when the structure changed; a refresh that only changes names or
-        // counts keeps the existing items.
-        clear();
-        for (const RowEntry &entry : entries)
+    // Rows of notebooks that are gone are taken out first. An id leaves the set with the first row
+    // that has it, so a second row with the same id is taken out as well.
+    for (int i = count() - 1; i >= 0; --i) {
+        const RowKey key = rowKey(item(i));
+        if (key.kind == NotebookKind && !unmatchedIds.remove(key.id))
+            delete takeItem(i);
+    }
+    int focusRow = -1;
+    int dragRow = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const RowEntry &entry = entries.at(i);
+        const RowKey key = rowKey(entry);
+        int from = findRow(*this, key, i);
+        if (from < 0) {
             addRow(entry.kind, entry.name, entry.count);
-    }
-    int focusRow = -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        QListWidgetItem *row = item(i);
-        const RowEntry &entry = entries.at(i);
-        // setData leaves unchanged values alone, so an idle refresh repaints nothing.
-        row->setData(NameRole, entry.name);
-        row->setData(Qt::DisplayRole, entry.name);
-        row->setData(CountRole, entry.count);
-        row->setData(Qt::AccessibleTextRole, rowAccessibleText(entry));
-        // Only notebook rows carry an id, a default flag and a shared flag.
-        if (entry.kind == NotebookKind) {
-            row->setData(NotebookIdRole, entry.id);
-            row->setData(IsDefaultRole, entry.isDefault);
-            row->setData(IsSharedRole, entry.isShared);
+            from = count() - 1;
         }
-        // Fixed rows match on kind alone, since their id is empty on both sides.
-        if (entry.kind == focusKind && entry.id == focusId)
+        // The rows before i are settled, so a row only ever moves up. Moving it within the model,
+        // rather than taking it out, keeps the current item and the selection on their rows.
+        if (from != i)
+            model()->moveRow(QModelIndex(), from, QModelIndex(), i);
+        fillRow(item(i), entry);
+        if (key == focusKey)
             focusRow = i;
-    }
+        if (key == dragKey)
+            dragRow = i;
+    }
+    // When the row from before the drag is gone, the drag goes back to the shown row.
+    if (m_rowBeforeDrag >= 0)
+        m_rowBeforeDrag = dragRow >= 0 ? dragRow : shown;
     // A count with more digits may need a wider pane.
     updateGeometry();
     if (hasFocus() && focusRow >= 0) {
@@ -237,6 +290,7 @@
 
 QListWidgetItem *NotebookListWidget::addRow(int kind, const QString &name, const QVariant &count)
 {
+    // The row goes in at the end; setNotebooks then moves it to its place.
     auto *item = new QListWidgetItem(this);
     item->setData(KindRole, kind);
     item->setData(NameRole, name);
@@ -282,7 +336,8 @@
 
 void NotebookListWidget::restoreRowBeforeDrag()
 {
-    // The bounds check covers rows rebuilt during the drag; resetting to -1 lets the next drag
+    // setNotebooks keeps m_rowBeforeDrag on the same row when rows change during the drag; the
+    // bounds check is only for rows removed by other means. Resetting to -1 lets the next drag
     // record afresh.
     if (m_rowBeforeDrag >= 0 && m_rowBeforeDrag < count())
         setCurrentRow(m_rowBeforeDrag);
